Asking for a strongly reduced version of a large image halves it several times, and each halving passed on the way is cached as if somebody had drawn it. The first of them are the largest, so one small thumbnail can evict images that are still on screen and invalidate the pointers that painting holds into the cache. Intermediate halvings should no longer push anything out. They should be kept only while there is spare room, and be the first to go when room is needed. The reduction that was asked for must stay cached as it is today, with the same pixels.

mipLevel currently hands the whole job to lookup. When the level it needs is missing, the lambda calls mipLevel again with twice the size to get the previous level, and scales that down to w by h. The inner call goes through the same lookup, so the recursion stores each missing level on its way back, starting with the largest. The comment above the inner call confirms that each level is exactly one halving of the one before.

The trouble is that store makes no difference between the level somebody wants and the levels that are only stepping stones. It evicts from the back of ages_ until the new image fits, then puts the new key at the front. A stepping stone therefore counts as the most recently used image in the cache, although nobody has drawn it. It is also larger than the level that was wanted, about four times per step.

Take a 6000×4000 image that is needed at 1500×1000. That is level 2, so level 1 is 3000×2000 and takes 24,000,000 bytes at four bytes per pixel, while level 2 takes 6,000,000. The default limit is 64 MiB, which is 67,108,864 bytes. If 50,000,000 bytes are held already, storing both levels asks for 80,000,000 in total, so at least 12,891,136 bytes of other images have to go. Level 2 alone would bring the total to 56,000,000 and evict nothing.

Eviction costs more than a remake. Each evicted image increments generation_, and the composite code remembers a pointer to a cached image together with the generation it was taken at. A needless eviction therefore spoils such pointers as well, even when the image they refer to is still held.

The simplest answer would be to cache only the level that was asked for. I don't want that, because the intermediate levels are useful when there is room: zooming in asks for exactly those, and without them the halving starts again from the full image. A fixed size threshold for intermediates is no better, since a level that is harmless in an empty cache does damage in a full one. What matters is whether keeping it costs another image its place, and bytes_ and limit_ answer that directly.

So mipLevel becomes a loop in place of the recursion. It looks for the wanted level first, then for each shallower one, and starts from the first it finds, or from the image itself as level 0. If the wanted level is found, it is returned at once, and find has moved it to the front. Otherwise the missing levels are halved one after another into a local vector. A level found on the way is held in a QImage of its own, so evicting its entry later does no harm.

The order of storing matters. The wanted level goes in first, through the ordinary store, so it may evict older images as it does now. Only then are the intermediates considered, from the smallest to the largest, and each is kept only if bytes_ plus its size stays within limit_. Had they gone in first, they could have filled the free room exactly and made the wanted level evict something after all. Since each shallower level is larger, the loop can stop at the first that doesn't fit.

Being kept only in free room is not enough, because the next store could find the cache full on account of these levels. Each kept intermediate is therefore spliced from the front of ages_ to its back, right after store has put it there. Splicing leaves the iterator in the entry valid, which find relies on too. The largest ends up last and is evicted first, which frees the most at once. If one is asked for later, find moves it to the front and it ages like any other image.

A second example shows this part. Say 10,000,000 bytes are held before the same request, so both levels fit and the total is 40,000,000. An image of 30,000,000 bytes then needs 2,891,136 bytes freed. Today the oldest of the earlier images go first, because both levels are newer. Afterwards level 1 lies at the back, and evicting it alone is enough.

The pixels must not change. Integer halving of the previous level's own width and height gives the same w and h as before, also where an odd pixel is dropped, and the scaling mode and the conversion to premultiplied ARGB stay as they are. If the wanted level is larger than the whole limit, store returns it without keeping it, and the free-room check then refuses the larger intermediates too. That check also guarantees that the store call in that loop evicts nothing, so the key spliced to the back is certainly the one just stored.

There are two costs. The vector holds all newly made levels until the wanted one is stored, although together they stay under about four thirds of the largest one. And when the cache is too full to keep an intermediate, a later request for it has to halve again from the nearest level still held. That happens once, because the level is then the one asked for and is stored normally. The comments on scaledOnce, on eviction and at the top of the file describe the old treatment of these levels, so they need to follow.

A test can use small numbers. With a limit of 6000 bytes and a 32×32 image of 4096 bytes inserted under some key, reducing a 64×64 source to 16×16 makes levels of 4096 and 1024 bytes. Today the first of these evicts the inserted image. Afterwards cachedImage should still return it and generation should be unchanged, since 4096 plus 1024 is 5120 and the larger level is dropped. A second request for 16×16 should return the same cacheKey. With a generous limit, a further test should check that storing a large image evicts the intermediate before an image inserted earlier.

@@ -1,11 +1,15 @@
 /*
  * Keeps derived images under 64-bit hash keys in a map whose entries point into a list ordered by
  * last use. find() moves a key to the front of that list, and store() evicts from its back until
- * the new image fits. Scaled copies are made from halved mip levels, which are cached themselves.
+ * the new image fits. Scaled copies are made from halved mip levels. The level asked for is cached
+ * like any other image; the levels passed on the way to it are kept only in free room and at the
+ * back of the list, so they push nothing out and are the first to go.
  */
 #include "Layers/RenderCache.h"
 
 #include "Foundation/FNV1a.h"
+
+#include <vector>
 
 namespace tesselwick {
 
@@ -20,6 +24,17 @@
     h.add({reinterpret_cast<const char*>(&a), sizeof a});
     h.add({reinterpret_cast<const char*>(&b), sizeof b});
     return h.value();
+}
+
+std::uint64_t mipKeyOf(std::int64_t imageKey, int level) {
+    return keyOf("mip", imageKey, level, 0);
+}
+
+// One mip level down: both sides halved, an odd pixel dropped from the size but not from the
+// filtering.
+QImage halved(const QImage& image) {
+    return image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 }
 
 // Does not record the ask, so it brings no later scaled() closer to keeping its copy. The mip
-// level made on the way is still cached.
+// level it scales from is still cached, as the next size asked for is likely to need it too; the
+// larger levels before that one are kept only where there is room to spare.
 QImage RenderCache::scaledOnce(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty() || size == image.size()) return image;
     if (const QImage* found = find(keyOf("scaled", image.cacheKey(), size.width(), size.height()))) return *found;
@@ -73,13 +89,35 @@
         ++level;
     }
     if (level == 0) return image;
-    return lookup(keyOf("mip", image.cacheKey(), level, 0), [&] {
-        // Twice this level's size makes the recursion stop exactly one level up, also where
-        // halving dropped an odd pixel, so each level is one halving of the one before.
-        QImage previous = level == 1 ? image : mipLevel(image, QSize(w * 2, h * 2));
-        return previous.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    });
+    const std::int64_t imageKey = image.cacheKey();
+    // Halving starts at the nearest level already held, or at the image itself as level 0.
+    QImage start = image;
+    int from = level;
+    for (; from > 0; --from) {
+        if (const QImage* found = find(mipKeyOf(imageKey, from))) {
+            start = *found;
+            break;
+        }
+    }
+    if (from == level) return start;
+
+    // Each level is one halving of the one before, so its pixels do not depend on the start.
+    std::vector<QImage> made;
+    for (int at = from; at < level; ++at) made.push_back(halved(made.empty() ? start : made.back()));
+
+    // The level asked for goes in first: it may evict, and the others get only what room is left.
+    QImage asked = store(mipKeyOf(imageKey, level), made.back());
+    made.pop_back();
+    for (int passed = level - 1; !made.empty(); --passed) {
+        // The levels still to come are larger, so they would not fit either.
+        if (bytes_ + made.back().sizeInBytes() > limit_) break;
+        store(mipKeyOf(imageKey, passed), made.back());
+        // Nobody has drawn this level yet. At the back it goes before any image that was used,
+        // and the largest level, spliced last, goes first of all.
+        ages_.splice(ages_.end(), ages_, ages_.begin());
+        made.pop_back();
+    }
+    return asked;
 }
 
 // The recorded asks stay, so a size drawn before is kept again on its next ask.
@@ -102,7 +140,8 @@
     std::int64_t size = image.sizeInBytes();
     // Evicting for an image that can never fit would empty the cache for nothing.
     if (size > limit_) return image;
-    // With a limit of 100, 90 held and 30 to add, the oldest go until at most 70 remain.
+    // With a limit of 100, 90 held and 30 to add, the back of the list goes until at most 70
+    // remain: first the levels mipLevel() only passed through, then the images used longest ago.
     while (bytes_ + size > limit_ && !ages_.empty()) {
         ++generation_;
         auto old = entries_.find(ages_.back());
